The student editor's tests say too little about the rating that belongs to a rank. They should pin the rank and rating submitted and kept for the weakest rank and for both ends of the dan range. They should also show that a refused change leaves the rating alone, because a mismatch would misplace a student.

In the refusal test, the checks after SkinFMXButton29Click compare the messages, FName and fLevel with their old values, but not FScore. A rank is stored as two fields, the text in fLevel and the number in FScore. If the editor wrote the new rating before the page confirmed it, the refusal test would still pass, although the record would then hold a rank and a rating that disagree.

The accepted direction deserves its own cases, because the conversion has separate branches. RankTextToShortRank turns kyu ranks into a "k" form and dan ranks into a "d" form, and RankTextToScore gives "1级" 4900 and "1段" 5100. A single kyu rank therefore says nothing about the dan side. I choose "25级", "1段" and "6段": the first and last of EditorRanks, and the first rank after the change from kyu to dan. For "6段" the query should carry flevel=6d and fscore=6100, and the record should then hold "6段" and 6100.

I write the expected short forms and ratings as literals instead of calling the two conversion functions, since a fault in a conversion would otherwise appear on both sides of the comparison and go unnoticed. The query text is matched with the ampersand after fscore included, so a rating of 100 cannot be satisfied by 1000. Each case clears t.Pages and opens the editor again, because a confirmed change probably closes it. Each rank also differs from the one kept by the case before, so every submission is a real change.

For the refusal, a new member starts with FScore 0, and the check expects 0 after each reply. Today a record left with "5级" and a wrongly raised rating passes that test; with the check it fails. The editor itself needs no change, as it probably already takes rank and rating together on confirmation.

@@ -316,6 +316,34 @@
     EXPECT_TRUE(f->CoverLayout->isHidden());
 }
 
+TEST_F(StudentEditor, AConfirmedRankIsSentInItsShortFormAndKeptWithItsRating)
+{
+    TSelfUserObj& s = Student(1, QStringLiteral("s1"), QStringLiteral("小明"));
+    t.Replies.insert(ModifyPage, Gbk(u"修改完成"));
+    // The weakest rank, and the first and the last of the dan ranks.
+    struct TCase {
+        QString Rank;
+        QString Query;
+        int Score;
+    } cases[] = {
+        {QStringLiteral("25级"), QStringLiteral("&flevel=25k&fscore=100&"), 100},
+        {QStringLiteral("1段"), QStringLiteral("&flevel=1d&fscore=5100&"), 5100},
+        {QStringLiteral("6段"), QStringLiteral("&flevel=6d&fscore=6100&"), 6100},
+    };
+    for (const TCase& c : cases) {
+        t.Pages.clear();
+        f->CurentUser = &s;
+        f->getUserInfoType = 2;
+        f->OpenMemberEditor(s);
+        f->Level_ComboBox->setCurrentText(c.Rank);
+        f->SkinFMXButton29Click();
+        ASSERT_EQ(ModifyRequests(), 1) << c.Rank.toStdString();
+        EXPECT_TRUE(t.Pages[0].contains(c.Query)) << t.Pages[0].toStdString();
+        EXPECT_EQ(s.fLevel, c.Rank);
+        EXPECT_EQ(s.FScore, c.Score);
+    }
+}
+
 TEST_F(StudentEditor, ARefusalIsShownAndTheRecordStays)
 {
     TSelfUserObj& s = Student(1, QStringLiteral("s1"), QStringLiteral("小明"));
@@ -348,6 +376,7 @@
         EXPECT_EQ(MessageTexts(), c.Messages) << c.Messages.join(u',').toStdString();
         EXPECT_EQ(s.FName, QStringLiteral("小明"));
         EXPECT_EQ(s.fLevel, QStringLiteral("5级"));
+        EXPECT_EQ(s.FScore, 0); // as a new member has it
         // The editor stays open with what was typed, so the user can try again.
         EXPECT_FALSE(f->userInfoPanel->isHidden());
     }
